When the desktop's wallpaper pixmap is smaller than the screen, the X server repeats it across the root window, but captureScreen treats it as a single copy in the top-left corner. The rest of the captured picture comes out black, and a source rectangle that lies wholly past that one copy makes the capture fail. A capture from a smaller wallpaper should show it repeated over the whole screen, as the user sees it. Areas off the screen that the wallpaper itself does not reach should stay black, and captures from a wallpaper that covers the screen should not change.

captureScreen reads from the wallpaper pixmap when there is one and from the root window otherwise. It asks drawableSize for the size of whichever drawable it chose and intersects source with {0, 0, width, height}. For the root that rectangle is the screen. For a wallpaper pixmap it is only the size of the pixmap, and nothing in the protocol requires a background pixmap to be as large as the window it fills.

The X server tiles a window's background pixmap from the window's origin. A small pattern set as wallpaper therefore covers the whole root, and so does a picture made for a smaller screen before the screen grew. The present code has no notion of that repetition. Its shown rectangle ends where the first copy ends, and stretchPicture writes 0 for each pixel outside shown.

Take an 800x600 wallpaper on a 1920x1080 screen, with source {700, 0, 900, 100} and a 200x100 target. Today shown becomes {700, 0, 800, 100}. Target column 150 maps to sx 850, which is not below shown.right, so it comes out black along with the whole right half of the target. On the screen, column 850 shows column 50 of the second copy.

A source further out fares worse. With the same wallpaper, source {1650, 700, 1750, 800} does not meet {0, 0, 800, 600} at all, so shown is empty and captureScreen returns false. The Port interface describes capturesUnderWindows as a promise that captureScreen reads the desktop's own picture and nothing need be hidden for a capture. A false or half-black result goes badly with that promise.

Two facts have to be separated that the present code merges into shown: which screen pixels the picture covers, and which pixels of the picture the image holds. Without repetition the two differ only by an offset. With repetition, a screen coordinate must first be reduced to a coordinate inside one copy. The two directions are independent, so I describe each with a small Axis value: the covered range, the period and its origin, and the first pixel held together with the count.

I could have the server do the tiling instead, by filling a temporary pixmap through a GC with a tiled fill style and reading that back. It is short, but the wallpaper belongs to another program, which may free it at any moment. If that happens before the fill, the temporary pixmap has undefined contents and XGetImage still succeeds on it. Reading directly from the wallpaper keeps the present outcome, where a vanished pixmap makes XGetImage return null and the capture reports failure.

Building a screen-sized image on the client from the tile would also work, but it copies pixels that the scaler then samples only sparsely. The scaler already computes sx and sy for each target pixel, so reducing them to a position in one copy at that point costs one remainder and no extra memory. Next to the 64-bit division already made for each column, that is a modest price.

The amount read from the server deserves care, because an ordinary full-size wallpaper should not cost more than it does now. When the needed range lies inside one copy, repeatedAxis holds just that range, reduced to the copy's own coordinates. When it crosses a seam, it holds the full period on that axis. A wallpaper that covers the requested area therefore gives XGetImage the same position and size as today, and so does the root.

For the first example the new horizontal range 700 to 900 crosses the seam at 800, so the image holds columns 0 to 799, while vertically it holds rows 0 to 99. Screen column 850 becomes image column 50. For the second example, 1650 to 1750 lies inside the third copy, so 100 columns are read from column 50 on. Rows 700 to 800 lie inside the second copy and are read from row 100 on. The capture succeeds with the pixels the screen shows.

The covered area needs an outer limit, otherwise a source hanging over the screen's edge would receive wallpaper where it is black today. I take the root's size for that. A pixmap larger than the root is a case to preserve, though: the present code returns its pixels even beyond the screen. Using the larger of the two sizes on each axis keeps that result and extends only the small pixmap. On an axis where the pixmap is the longer one, nothing repeats.

Asking for the root's size means one more geometry request, and only when a wallpaper is in use. If that request fails, drawableSize leaves the caller's values alone, so starting from the pixmap's own size falls back to today's area without a separate error path. When the root itself is the drawable, its size is already known and it lies there exactly once, so the helper is not needed.

stretchPicture is declared in X11State.h and probably serves printWindow as well, so its signature and meaning have to stay. I move the loops into a file-local function that takes the two axes and let stretchPicture call it with axes whose period is the length of shown. Every coordinate inside shown then gives its plain offset from shown's corner, and every one outside gives black. An empty shown never reaches the remainder, because the range check comes first, so there is no division by zero.

The range checks make the arithmetic safe for captureScreen too. After the intersection with a rectangle starting at 0, shown has no negative coordinate, so neither the integer divisions nor the remainder meet a negative operand. The picture's width and height come from a successful drawableSize and are at least 1 for any X drawable. The 32-bit layout check stays in front of the scaling, so other layouts are still refused.

A test against a real server should set a small pixmap with distinct colours as the wallpaper. It should then compare captures on both sides of a horizontal and a vertical seam, and one lying wholly inside a later copy. It should also pin that columns left of the screen stay black, that a pixmap at least as large as the screen gives the same pixels as before, and that stretchPicture called directly still blackens what lies outside shown.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo::x11 {
@@ -32,6 +33,46 @@
     return 0;
 }
 
+// One axis of a picture laid over the screen. The picture covers the screen's pixels from first up to
+// end and starts over every period pixels, counted from origin; the image read from it holds count
+// pixels of one copy, beginning with the copy's pixel held.
+struct Axis {
+    int first = 0;
+    int end = 0;
+    int origin = 0;
+    int period = 0;
+    int held = 0;
+    int count = 0;
+
+    // The image's column or row for the screen's pixel at, or -1 where the picture does not reach.
+    int indexOf(int at) const {
+        if (at < first || at >= end) return -1;
+        return (at - origin) % period - held;
+    }
+};
+
+// The axis of a picture that lies there once and is wholly in the image.
+Axis singleAxis(int first, int end) {
+    return {first, end, first, end - first, 0, end - first};
+}
+
+// The axis of a picture size pixels long that repeats from the screen's pixel 0 on; first is not
+// negative. Only what the covered pixels need is held; e.g. with size 800 the pixels 1650 to 1750 need
+// 100 pixels from 50 on, while 700 to 900 cross from one copy to the next and need all 800.
+Axis repeatedAxis(int first, int end, int size) {
+    if (first / size == (end - 1) / size) return {first, end, 0, size, first % size, end - first};
+    return {first, end, 0, size, 0, size};
+}
+
+// What the copies of a width x height wallpaper cover: the whole screen, and all of the wallpaper
+// where it is the larger one.
+Rect coveredByCopies(State& s, int width, int height) {
+    // Should the root's size not be had, these keep the wallpaper's own.
+    int rootWidth = width, rootHeight = height;
+    drawableSize(s, s.root, rootWidth, rootHeight);
+    return {0, 0, std::max(width, rootWidth), std::max(height, rootHeight)};
+}
+
 } // namespace
 
 // Width and height are written only on success; on failure they keep the caller's values.
@@ -45,10 +86,13 @@
     return true;
 }
 
+namespace {
+
 // Nearest-neighbour scale from source to target: each target pixel takes the source pixel its
-// position maps to, read from the image only where that pixel lies inside shown and black
-// elsewhere. The image's pixels are read as 32-bit values.
-void stretchPicture(const XImage& image, const Rect& shown, const Rect& source, const PixelView& target) {
+// position maps to, read from the image where both axes cover that pixel and black elsewhere. The
+// image's pixels are read as 32-bit values.
+void stretchRepeated(const XImage& image, const Axis& across, const Axis& down, const Rect& source,
+                     const PixelView& target) {
     const int bytes = target.bitsPerPixel / 8;
     for (int ty = 0; ty < target.height; ++ty) {
         // The 64-bit product cannot overflow; e.g. source top 100 and height 600 into a target 300
@@ -57,17 +101,17 @@
             source.top + static_cast<int>(static_cast<int64_t>(ty) * source.height() / target.height);
         // Rows are filled bottom-up, so target row 0 holds the source's last line.
         uint8_t* out = target.bits + static_cast<size_t>(target.height - 1 - ty) * target.stride;
-        const bool rowInside = sy >= shown.top && sy < shown.bottom;
-        const auto* in = rowInside
-                             ? reinterpret_cast<const uint32_t*>(
-                                   image.data + static_cast<size_t>(sy - shown.top) * image.bytes_per_line)
-                             : nullptr;
+        const int row = down.indexOf(sy);
+        const auto* in = row >= 0 ? reinterpret_cast<const uint32_t*>(
+                                        image.data + static_cast<size_t>(row) * image.bytes_per_line)
+                                  : nullptr;
         for (int tx = 0; tx < target.width; ++tx) {
             const int sx =
                 source.left + static_cast<int>(static_cast<int64_t>(tx) * source.width() / target.width);
+            const int column = across.indexOf(sx);
             // Bytes go low first, so a 0x00RRGGBB pixel lands as blue, green, red; a 32-bit target
             // gets a fourth byte of zero.
-            const uint32_t pixel = in && sx >= shown.left && sx < shown.right ? in[sx - shown.left] : 0;
+            const uint32_t pixel = in && column >= 0 ? in[column] : 0;
             uint8_t* p = out + static_cast<size_t>(tx) * bytes;
             p[0] = static_cast<uint8_t>(pixel);
             p[1] = static_cast<uint8_t>(pixel >> 8);
@@ -75,6 +119,15 @@
             if (bytes == 4) p[3] = 0;
         }
     }
+}
+
+} // namespace
+
+// The picture lies at shown once, so each pixel inside shown is read at its offset from shown's
+// top-left corner and everything outside is black.
+void stretchPicture(const XImage& image, const Rect& shown, const Rect& source, const PixelView& target) {
+    stretchRepeated(image, singleAxis(shown.left, shown.right), singleAxis(shown.top, shown.bottom), source,
+                    target);
 }
 
 ::Window findDesktopWindow(State& s) {
@@ -103,16 +156,21 @@
     const ::Drawable from = wallpaper ? wallpaper : s.root;
     int width = 0, height = 0;
     if (!drawableSize(s, from, width, height)) return false;
-    // Only the part of source on the drawable is read; e.g. source {-10,0,90,50} on a 1920x1080
+    // A wallpaper smaller than the screen repeats over it from the top-left corner, as the server
+    // paints a window's background; the root's own picture is there once.
+    const Rect covered = wallpaper ? coveredByCopies(s, width, height) : Rect{0, 0, width, height};
+    // Only the part of source inside covered gets a picture; e.g. source {-10,0,90,50} on a 1920x1080
     // root reads {0,0,90,50}, and the 10 columns off the screen come out black.
-    const Rect shown = source.intersected({0, 0, width, height});
+    const Rect shown = source.intersected(covered);
     if (shown.isEmpty()) return false;
-    XImage* image = XGetImage(s.display, from, shown.left, shown.top, static_cast<unsigned>(shown.width()),
-                              static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
+    const Axis across = repeatedAxis(shown.left, shown.right, width);
+    const Axis down = repeatedAxis(shown.top, shown.bottom, height);
+    XImage* image = XGetImage(s.display, from, across.held, down.held, static_cast<unsigned>(across.count),
+                              static_cast<unsigned>(down.count), AllPlanes, ZPixmap);
     if (!image) return false;
-    // stretchPicture reads 4-byte pixels, so any other layout is reported as a failed capture.
+    // stretchRepeated reads 4-byte pixels, so any other layout is reported as a failed capture.
     const bool ok = image->bits_per_pixel == 32;
-    if (ok) stretchPicture(*image, shown, source, target);
+    if (ok) stretchRepeated(*image, across, down, source, target);
     XDestroyImage(image);
     return ok;
 }
